After an operation, the text report of veska-ecr says nothing about the terminal's input requests or what was sent back for them. When a code complains of incorrect data, the reader cannot check the answers there. Show each request with its prompt and the answer, item by item, between the result (with any cause) and the response. A prompt may have several lines or no text. An empty answer, or one that does not read as items, should still be shown. Mask values as elsewhere in the report. A run without requests prints what it prints today, and the JSON report stays as it is.

PrintText receives a Host and throws it away: its first statement is `(void)host;`. Everything it prints comes from the Outcome. The Host, however, keeps a list of the input requests of the run, and each entry holds the prompt lines and the container sent back. So the data the reader lacks already reaches the function, and the gap is purely one of presentation.

The gap matters most when something goes wrong. A terminal can refuse with 1057, whose text speaks of incorrect data supplied for a manual payment. With the present text report, the reader sees that code and the response, but not the values that were sent in between. The same holds for a time-out: the cause lines say what the trace recorded, yet nothing says which requests had been answered by then.

The natural place for the new section is after the result and its cause, and before the response. The result line should stay first, because it is what most readers look for. The requests came before the final response, so putting them above it keeps the order of events. I call the new function outside the test on `outputs`, because whether requests came is a fact about the run, not about the kind of output an operation has.

An answer is a data container, just like the response. The present code prints the response with a block written directly into PrintText: it reads the container, prints `(empty)` when there is nothing, walks the nodes, indents a group's items, and finally prints what could not be read. Copying that block for answers would leave two versions that could drift apart. I therefore move it into a helper, PrintItems, which takes the label and the container text, and both callers use it.

The risk in that move is changing the response's own output, so the helper has to reproduce the block exactly. The label `response  ` is ten characters wide, and the present code follows it with ten blanks for later lines and twelve for a group's items. The helper derives the blanks from the size of the label and adds two for a group's items, which gives ten and twelve again. The emptiness test becomes `tree.ok()`, which is the same as `tree.unread.empty()` by its definition in Container.

As a check, take the response `000B00040000`. Under the present lines it prints `response  000B = "0000"`. Under the new lines the label is the same string, the node is the same, and the line comes out identical. If the container starts with something unreadable, the present code puts `not items:` directly after `response  `, because the label has not yet been replaced by blanks. The helper keeps that too, since `start` changes only once a node has been printed.

For the answers, I want the first request to carry the label `input     ` and everything after it to stand under that label. Within the section, a second column says `prompt  ` or `answer  `, both eight characters wide. Take one request with the prompt `Montant` and the answer `0022000212`. Today the text report prints nothing for it. With the change it prints `input     prompt  "Montant"`, followed by ten blanks and `answer  0022 = "12"`, so the two values start close to each other and are easy to compare.

Requests are not always that tidy. A prompt is a vector of lines, so each line gets its own row, and the word `prompt` stands only on the first of them. The vector can also be empty. In that case I print `prompt  (no text)`, because otherwise the answer would appear to belong to the previous request, or would stand without the `input` label at all. The word `prompt` therefore always marks where a request begins, which is enough to separate several requests without numbering them.

Answers have their own awkward cases, and the shared helper covers them. An empty container prints `answer  (empty)`, which tells the reader that nothing useful was sent. With `--input-raw` the answer is the typed text itself, so it may not be a container. The text `12` is shorter than a tag, so it is probably left over whole as unread and printed as `answer  not items: "12"`. That is accurate, and it is also a helpful hint when the raw option was used by mistake.

Masking has to hold for the new section, since people paste these reports into tickets and mails. Item values go through ShownItem, which masks by what the item is, and unreadable text goes through Shown, exactly as for the response. Prompt lines also go through Shown. They come from the terminal, so they could contain control bytes, and the quoted and escaped form keeps each one on a single row of the report.

One alternative is to print MaskedContainer of each answer as a single string. That would be shorter, but the reader would have to take the tags and lengths apart by eye, while the response just below is already split into items. Another alternative is to print the answers as they are sent, from the host. That would scatter them among the display lines and the receipt, and it would not help someone who reads only the final report.

Ten blanks now serve three purposes: further cause lines, further prompt lines and the line of an answer. I give them a name, kNoLabel, next to the other constants, and use it in PrintCause as well. The string there is the same ten blanks, so the cause section prints as before. PrintItems does not use the constant, because its label may be ten characters wide for the response or eighteen for an answer, and it has to match whichever it was given.

The change stays compatible for its callers. The program calls PrintText with the outcome and the host, and that signature does not move. PrintJson is untouched, so scripts that parse its object are not affected. A run without input requests never enters the loop in PrintInputs, so its text is the same as today. I also extend the opening comment of the file, which names only the outputs and the request as masked, to mention the answers and the label column.

A test should pin down the section for one request, for two requests, for a prompt of two lines and for a prompt without text, checking that `input` appears once and that the section stands before `response`. It should also cover an empty answer and a raw one, and a card number in an answer, which must come out as it does in the response. Finally, comparing the text of a response with a group, with and without an unreadable tail, would guard the move into PrintItems.

@@ -1,9 +1,13 @@
 /*
  * Judges a finished operation and prints it, either as aligned text or as one JSON object. Both
  * printers rely on the same Outcome methods: code picks the result code out of the raw outputs,
- * libraryFailure classifies it, and exitStatus builds on both. Values from the outputs and the
- * request go through the masking functions before they are printed. An Outcome must have its
- * operation set before any of these are used, since they read it without a null check.
+ * libraryFailure classifies it, and exitStatus builds on both. Values from the outputs, the
+ * request and the answers to the terminal's input requests go through the masking functions before
+ * they are printed. An Outcome must have its operation set before any of these are used, since
+ * they read it without a null check.
+ *
+ * The text report starts each section with a label in a column of ten characters; the further
+ * lines of a section leave that column blank.
  */
 #include "tools/ecr/Report.h"
 
@@ -25,6 +29,8 @@
 constexpr const char* kResultKey = "0008";
 constexpr const char* kTerminalResultKey = "000B";
 constexpr const char* kDoctorHint = "run: veska-ecr doctor";
+// The label column of the text report, left blank: for the further lines of a section.
+constexpr const char* kNoLabel = "          ";
 
 using common::Node;
 
@@ -95,6 +101,27 @@
 
 namespace {
 
+// A container, one item per line: the first line follows the label, the others stand under it, and
+// a group's items are two columns further in. The response and the answers to input requests both
+// come through here, so that they are read and masked alike.
+void PrintItems(const std::string& label, const std::string& dc) {
+    const common::Container tree = common::Read(dc);
+    const std::string blanks(label.size(), ' ');
+    std::string start = label;
+    if (tree.nodes.empty() && tree.ok()) std::cout << start << "(empty)\n";
+    for (const Node& n : tree.nodes) {
+        std::cout << start << n.key;
+        if (!n.group) std::cout << " = " << ShownItem(n.key, n.value);
+        std::cout << "\n";
+        start = blanks;
+        for (const Node& i : n.items)
+            std::cout << blanks << "  " << i.key << " = " << ShownItem(i.key, i.value) << "\n";
+    }
+    // What could not be read as items is still shown, so a damaged container is not mistaken for
+    // a short one.
+    if (!tree.ok()) std::cout << start << "not items: " << Shown(tree.unread) << "\n";
+}
+
 // What the trace says about a library failure, for a person.
 void PrintCause(const Outcome& o) {
     const char* label = "cause     ";
@@ -114,14 +141,36 @@
         std::cout << label << text << "\n";
         // Blanks of the same width as the label, so further lines align under the first and the
         // label appears once.
-        label = "          ";
+        label = kNoLabel;
+    }
+}
+
+// The terminal's input requests and what was sent back for each, in the order the host kept them.
+// A run without requests prints nothing here.
+void PrintInputs(const Host& host) {
+    const char* label = "input     ";
+    for (const Host::Input& in : host.inputs()) {
+        // A request without a text still gets its line, so that its answer is not taken for a
+        // second answer to the request before it.
+        if (in.prompt.empty()) {
+            std::cout << label << "prompt  (no text)\n";
+            label = kNoLabel;
+        }
+        const char* part = "prompt  ";
+        for (const std::string& line : in.prompt) {
+            std::cout << label << part << Shown(line) << "\n";
+            label = kNoLabel;
+            // Only the first line of a prompt is named, so the word marks where a request begins.
+            part = "        ";
+        }
+        // With --input-raw an answer may be no container at all: it then shows as "not items".
+        PrintItems(std::string(kNoLabel) + "answer  ", in.answer);
     }
 }
 
 }  // namespace
 
 void PrintText(const Outcome& o, const Host& host) {
-    (void)host;
     const std::string code = o.code();
     // No lookup for an empty code. A null message is also possible for a code without a text, and
     // both printers allow for it.
@@ -144,24 +193,13 @@
     }
     if (o.libraryFailure()) PrintCause(o);
 
+    // Before the response, as the requests came before it.
+    PrintInputs(host);
+
     // An operation with only a result has no second output, so nothing is printed about a
     // response, not even "(empty)".
-    if (o.operation->outputs != Operation::Outputs::ResultOnly) {
-        const common::Container tree = common::Read(o.response);
-        const char* label = "response  ";
-        if (tree.nodes.empty() && tree.unread.empty()) std::cout << label << "(empty)\n";
-        for (const Node& n : tree.nodes) {
-            std::cout << label << n.key;
-            if (!n.group) std::cout << " = " << ShownItem(n.key, n.value);
-            std::cout << "\n";
-            label = "          ";
-            for (const Node& i : n.items)
-                std::cout << "            " << i.key << " = " << ShownItem(i.key, i.value) << "\n";
-        }
-        // What could not be read as items is still shown, so a damaged response is not mistaken
-        // for a short one.
-        if (!tree.ok()) std::cout << label << "not items: " << Shown(tree.unread) << "\n";
-    }
+    if (o.operation->outputs != Operation::Outputs::ResultOnly)
+        PrintItems("response  ", o.response);
     char elapsed[32];
     // Milliseconds to seconds with three decimals: 1234.0 becomes "1.234 s".
     std::snprintf(elapsed, sizeof elapsed, "%.3f s", o.elapsedMs / 1000.0);
